The recording host for the engine tests loses data without a word. Once the call log or the list of gravity arms is full, further entries vanish. Overlong label texts are cut, and sound events with a player or event out of range are not counted. A test that compares such a record can pass or fail for the wrong reason. Setting the environment variable `TEST_HOST_LOSSES` should make the host say on stderr, as it happens, what it first lost of each kind since the last reset, or since the last `TakeLog` for the log. Without the variable, nothing changes.

The test host is a fixed-size record, and it has four places where it discards something. `Log` returns early once `logLength` reaches `TEST_LOG_CAPACITY - 1`. `ArmGravityTimer` stores a call only while `armCount` is below `TEST_ARM_CAPACITY`. `ShowLabels` copies at most one character less than the size of each text buffer. `PlaySoundEvent` counts only when both the player and the event index are in range. Each of these limits is deliberate, because the record must not allocate or write out of bounds. The trouble is that a test author gets no signal when one of them takes effect.

The log is the clearest case. A frame tick with both players in play produces `wadWADsr`, which is eight letters. The capacity is 256 and one slot is kept for the terminator, so 255 letters fit. Starting from an empty log, 31 such ticks fill 248 slots and the 32nd tick loses its final `r`. After 40 ticks `TakeLog` returns exactly the same 255 letters as after 32 ticks. Two runs that diverge after that point compare equal, and an expected text of 256 letters fails with a mismatch that looks like a missing repaint.

The arm list is a little better off, since `armCount` keeps rising past the capacity and a careful test can compare it with `TEST_ARM_CAPACITY`. That only helps someone who already suspects the overflow. The labels and the sounds leave no trace at all: `labelCalls` rises the same way for a cut text as for a whole one, and a sound with a bad index just disappears.

I make the reports opt-in through an environment variable, `TEST_HOST_LOSSES`. Tests that play long matches probably overflow the log and never read it, so an unconditional message would be noise in ordinary runs. There is also the host's promise not to allocate, and I do not want stream output in a default run of a test that checks allocation. An unset variable, an empty value and `0` all mean off, and any other value means on, so a script can switch it off without having to unset it.

I consider marking the loss in the returned data instead, for example by appending a suffix to what `TakeLog` returns. That would change a result that tests compare literally, and it would do nothing for arms, labels or sounds. Counters in `TestHost` would be the other natural place, but a test would still have to know to look at them, and the struct belongs to the header. A message on stderr covers the four kinds in the same way and leaves the record itself as it is.

The next question is when to print. A summary in `ResetTestHost` could give totals, but by then the test that lost the data has usually finished, so the message would appear under the following test, and the last test's losses would need separate handling at exit. I therefore print at the moment of the loss, so that the message falls within the output of the test that caused it. It also names the first entry that did not fit, which is usually what one needs to find the tick concerned.

Printing at every loss would flood the output in a long match, so each kind is reported once per record. `FirstLoss` holds that rule: it returns true the first time a `Loss` kind occurs with reports switched on, and false from then on. The flags live in `lossReported`, beside `testHost` and not in it, and `ResetTestHost` has to clear them explicitly because `testHost = {}` does not reach them. Since `StartTestMatch` calls `ResetTestHost`, a fresh match starts with fresh reports too.

The log needs one more step. `TakeLog` empties it, so the text that follows is a new log that can overflow on its own. I clear the log's flag there, and only that one, because taking the log does not empty the arm list or the sound counters. A test that takes the log twice, overflowing it each time, then gets two messages.

In `Log` I work out the letter before the capacity check, so that the message shows it as it would have been stored, upper case for player 1. In the 32-tick example the present lines return without a sign. With the variable set, the new lines print `test host: log full at 255 letters, 'r' and later ones dropped` and then return just the same. A log that ends at exactly 255 letters prints nothing, so a full log can now be told apart from a truncated one.

For the arms, take the 65th call since a reset, say player 1 with a period of 1000. Today the entry is not stored, `armCount` becomes 65, `lastArm[1]` becomes 1000 and `armsFor[1]` rises by one. These effects remain, and the `else` branch adds a line giving the capacity of 64, the player and the period. The 66th call is silent again, because that kind is already reported.

For the labels I move the copy into a small template, `StoreText`, which takes the buffer by reference and so knows its size. It makes the same `strncpy` call with the same bound, then compares the length of the source with that bound. A text of 255 characters fits and stays quiet, while one of 256 loses its last character and is reported. The length test must come before `FirstLoss`, since `FirstLoss` sets the flag and a text that fits must not use up the report. Score and level texts share one kind, so whichever is cut first is the one that gets named.

For the sounds, the range condition stays exactly as it is and gains an `else`. A call with player 2 and event 0 is ignored today. It is still not counted, but the message now gives both numbers, so the reader can see which of them is wrong. `MATCH_WIDE` is within the range, so events of the whole match are never reported as lost.

The variable is read once, at the first loss, and remembered for the rest of the process, so a run without losses never looks at it. The consequence is that a test cannot switch the reports on halfway through after something has already been lost. To check the behaviour, I would run with the variable set, log 256 letters and expect one line, log more and expect no second line, then call `TakeLog`, overflow again and expect another. With the variable unset, the same steps should leave stderr empty and return the same 255 letters each time.

@@ -1,19 +1,68 @@
 // The recording host: defines the engine's host operations for the tests.
+//
+// The record has fixed sizes and drops what does not fit. Run the tests with the environment
+// variable TEST_HOST_LOSSES set (to anything but 0) to have the first loss of each kind reported
+// on stderr when it happens.
 #include "tests/engine/test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TestHost testHost;
 
 namespace {
 
+// The kinds of data the record can lose.
+enum class Loss : int { LogLetter, Arm, Label, Sound };
+constexpr int LOSS_KINDS = 4;
+
+// Which kinds are already reported for the current record. Beside testHost, not in it, so
+// ResetTestHost clears it separately.
+bool lossReported[LOSS_KINDS];
+
+// Reads TEST_HOST_LOSSES once, at the first loss of the process.
+bool LossReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEST_HOST_LOSSES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// True when this loss is to be reported: reports are wanted and it is the first of its kind.
+// Marks the kind as reported, so call it only once something is really lost.
+bool FirstLoss(Loss kind) {
+  bool& reported = lossReported[static_cast<int>(kind)];
+  if (reported || !LossReportsWanted()) return false;
+  reported = true;
+  return true;
+}
+
+// Copies a label text into its buffer, cut to leave room for the terminator.
+template <size_t N>
+void StoreText(char (&buffer)[N], const char* text, const char* name, int p) {
+  std::strncpy(buffer, text, N - 1);
+  if (std::strlen(text) > N - 1 && FirstLoss(Loss::Label)) {
+    std::fprintf(stderr, "test host: %s text of player %d cut from %zu to %zu characters\n", name,
+                 p, std::strlen(text), N - 1);
+  }
+}
+
 void Log(char code, int p) {
-  // Stops one slot short of the capacity so the terminator always fits; letters past that point
-  // are dropped silently, and TakeLog returns only what fit.
-  if (testHost.logLength >= TEST_LOG_CAPACITY - 1) return;
   // Only p == 1 shifts the letter to upper case ('d' becomes 'D'); player 0 and the calls that
   // pass 0 for no player (r, s) stay lower case.
-  testHost.log[testHost.logLength++] = p == 1 ? static_cast<char>(code - 'a' + 'A') : code;
+  const char letter = p == 1 ? static_cast<char>(code - 'a' + 'A') : code;
+  // Stops one slot short of the capacity so the terminator always fits; letters past that point
+  // are dropped, and TakeLog returns only what fit.
+  if (testHost.logLength >= TEST_LOG_CAPACITY - 1) {
+    if (FirstLoss(Loss::LogLetter)) {
+      std::fprintf(stderr, "test host: log full at %d letters, '%c' and later ones dropped\n",
+                   static_cast<int>(testHost.logLength), letter);
+    }
+    return;
+  }
+  testHost.log[testHost.logLength++] = letter;
   testHost.log[testHost.logLength] = '\0';
 }
 
@@ -27,6 +76,8 @@
   testHost.held[1] = Action::NoAction;
   // Default tick for tests that never start a match; StartTestMatch overwrites it.
   testHost.tickCount = 1000;
+  // A new record reports its own losses.
+  for (bool& reported : lossReported) reported = false;
 }
 
 void StartTestMatch(uint32_t tick) {
@@ -67,21 +118,29 @@
   std::string taken(testHost.log, static_cast<size_t>(testHost.logLength));
   testHost.logLength = 0;
   testHost.log[0] = '\0';
+  // The emptied log can overflow anew; the other kinds keep their data and their flags.
+  lossReported[static_cast<int>(Loss::LogLetter)] = false;
   return taken;
 }
 
 void ArmGravityTimer(int p, uint32_t periodMs) {
   // Calls past the capacity are not stored but still raise armCount, so armCount >
   // TEST_ARM_CAPACITY shows that arms lost entries.
-  if (testHost.armCount < TEST_ARM_CAPACITY) testHost.arms[testHost.armCount] = {p, periodMs};
+  if (testHost.armCount < TEST_ARM_CAPACITY) {
+    testHost.arms[testHost.armCount] = {p, periodMs};
+  } else if (FirstLoss(Loss::Arm)) {
+    std::fprintf(stderr,
+                 "test host: arm list full at %d calls, player %d's %u ms and later ones dropped\n",
+                 TEST_ARM_CAPACITY, p, static_cast<unsigned>(periodMs));
+  }
   testHost.armCount += 1;
   testHost.lastArm[p] = periodMs;
   testHost.armsFor[p] += 1;
 }
 
 void ShowLabels(int p, const char* scoreText, const char* levelText) {
-  std::strncpy(testHost.scoreText[p], scoreText, sizeof testHost.scoreText[p] - 1);
-  std::strncpy(testHost.levelText[p], levelText, sizeof testHost.levelText[p] - 1);
+  StoreText(testHost.scoreText[p], scoreText, "score", p);
+  StoreText(testHost.levelText[p], levelText, "level", p);
   testHost.labelCalls[p] += 1;
 }
 
@@ -124,7 +183,12 @@
 void PlaySoundEvent(int p, SoundEvent e) {
   const int32_t i = static_cast<int32_t>(e);
   // Calls with a player or event outside the range are dropped, not counted.
-  if (p >= MATCH_WIDE && p < PLAYERS && i >= 0 && i < SOUND_EVENTS) testHost.sounds[p + 1][i] += 1;
+  if (p >= MATCH_WIDE && p < PLAYERS && i >= 0 && i < SOUND_EVENTS) {
+    testHost.sounds[p + 1][i] += 1;
+  } else if (FirstLoss(Loss::Sound)) {
+    std::fprintf(stderr, "test host: sound event %d for player %d out of range, not counted\n",
+                 static_cast<int>(i), p);
+  }
 }
 
 uint32_t ReadTickCount() {
